The comparison of the fast snapshot reader with the general parser has no stored text that sets every optional member in jsonb's own member order, and it tries cut-off text at only a few points. Cover both, so the fast path can be tuned without silently changing an answer or an error.

read_queue_snapshots exists beside read_queue_snapshots_fully only for speed: it must give the same answer for every text, and it gets there faster for the plain text the server writes for jsonb. That makes the comparison in this test the safety net for any work on the fast path. The cases at the head of the array put "in_flight" straight after "queue". The server orders jsonb members by name length and then by bytes, so "config" comes before "in_flight" and "burst" before "max_rate". The layout the fast path is meant for therefore deserves a case of its own.

I add one text in that order with two elements. The first sets every optional member and the second holds null for each of them, so both forms of an optional go through the comparison. Two readers that both refuse the text would also agree, so I first assert that the whole text is readable. Otherwise a typo in it would quietly turn the case into a comparison of errors.

From the same text I take every prefix from one character up to the full length. A reader that works directly on the characters is most likely to go wrong where the input ends inside a name, a number or a literal, and hand-picked cuts would miss some of those points. For example, the prefix "[" must be refused by both readers with the same message. A prefix that ends in "max_rate": 2 stops after a number that looks complete, and it must still be refused because its containers are open. Neither prefix is in the present array. The empty text already is, so the loop starts at size one.

The prefixes have to join the existing cases, so the fixed array becomes a std::vector<std::string>. A second loop with its own comparison would repeat the checks, whereas this way the new texts meet the same ones. The text is short and plain ASCII, so the number of prefixes stays small and no cut splits a UTF-8 sequence.

@@ -230,7 +230,7 @@
   // 64, neither. All three exceed the in_flight limit of 4294967295, so it is their error texts
   // that get compared. 1e400 lies beyond the range of a double, and 1e-400 is smaller than the
   // smallest one above zero.
-  const std::string cases[] = {
+  std::vector<std::string> cases = {
       "[" + a + "]",
       "[" + a + ", " + a + "]",
       R"([{"queue":"a","in_flight":0,"config":{"mode":"weighted","poll_interval_ms":50,)"
@@ -271,6 +271,22 @@
       "",
       "   ",
   };
+  // Spaced and ordered as the server writes jsonb: shorter member names first, equal lengths by
+  // their bytes. The first element sets every optional member, the second holds null for each.
+  const std::string jsonb =
+      R"([{"queue": "a", "config": {"mode": "hard_reserved", "weight": 3, "claimers": 2,)"
+      R"( "rate_limit": {"burst": 10, "max_rate": 2.5}, "dlq_enabled": true, "max_workers": 8, "min_workers": 1,)"
+      R"( "claim_batch_size": 5, "poll_interval_ms": 50, "global_max_workers": 16, "deadline_duration_secs": 300,)"
+      R"( "priority_aging_interval_secs": 60}, "in_flight": 4, "overflow_held": 2},)"
+      R"( {"queue": "b", "config": {"mode": "weighted", "weight": null, "claimers": null, "rate_limit": null,)"
+      R"( "dlq_enabled": null, "max_workers": null, "min_workers": null, "claim_batch_size": null,)"
+      R"( "poll_interval_ms": 50, "global_max_workers": null, "deadline_duration_secs": 300,)"
+      R"( "priority_aging_interval_secs": 60}, "in_flight": 0, "overflow_held": null}])";
+  // Two readers that both refuse the text would agree as well, so it must be readable as a whole.
+  auto whole = read_queue_snapshots(jsonb);
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  // Cut after every character, so the text also ends inside each name, number and literal.
+  for (std::size_t size = 1; size <= jsonb.size(); ++size) cases.push_back(jsonb.substr(0, size));
   for (const auto& stored : cases) {
     auto read = read_queue_snapshots(stored);
     // No expected results are written down: this second reader is the yardstick, so a text may be
